Ten door control request builders, GetDoorState, the eight lock, block and release commands, and DeleteDoor, are hand-written functions with the same body. Each one states its operation twice, once in the function name and once as a string literal. If the two differ, a well-formed request for the wrong door command goes out, and the compiler accepts it. Remove this repetition, so that each of these operations is named once and its builder cannot send a different one. Function names, signatures, request text, return values and the requirement that the request is not null must stay as they are.

The token-only operations all have the same shape. Each builder takes a buffer, a size, an unused device and a request record, and returns `command(buf, size, "<Op>", req->Token)`. The helper `command` in turn passes the fixed prefix `"tdc"` and the fixed child name `"Token"` to `onvif_body_text`. Ten functions do this, and they differ only in the operation name.

The weakness is that every one of these functions states its operation more than once. `build_tdc_LockDoor_xml` carries it in its own name, in the request type and again in the literal `"LockDoor"`. The request types give no protection, because the header declares `tdc_LockDoor_REQ` and its siblings as typedefs of one struct. The literal is a plain string, so the compiler cannot compare it with the function name either. The comment inside `build_tdc_LockDoor_xml` already admits this: a mixed-up string would send a different door command in a well-formed request. For commands that lock and unlock doors, I prefer to rule that mistake out by construction instead of warning about it.

The shared header `onvif_out_xml.h` already has a row for exactly this case. `ONVIF_TEXT_BODY_ROW(svc, Op, child, field)` defines `build_<svc>_<Op>_xml` and returns `onvif_body_text(buf, size, #svc, #Op, #child, req->field)`. With `tdc`, `LockDoor`, `Token` and `Token` as arguments, that is the same call that `command` makes today. The function name, the request type and the operation text then all come from the single `Op` argument, so they cannot drift apart.

I considered `ONVIF_HELPER_BODY_ROW`, which generates a builder that calls a helper of the file. It passes the whole request and not the token, so `command` would have to become a template or take the common struct, and it would still only forward to `onvif_body_text`. A macro local to this file would duplicate something the header already offers. The text row needs no helper at all, so `command` can go, along with the anonymous namespace that holds only this function. The second anonymous namespace stays, because `w_access_door` lives there.

AccessDoor keeps its own writer. It has optional members next to the token, for example `PreAlarmTime`, and a row that writes one child cannot express them. The comment above its row gives this reason in terms of `command`, so the wording has to refer to a one-child row instead. The CreateDoor, SetDoor and ModifyDoor rows send a whole door record and are not affected.

Take a LockDoor request whose `Token` is `door1`, with a large enough buffer. Today the builder calls `command` with `"LockDoor"` and `"door1"`, which calls `onvif_body_text` with `"tdc"`, `"LockDoor"`, `"Token"` and `"door1"`. The result is `<tdc:LockDoor><tdc:Token>door1</tdc:Token></tdc:LockDoor>` and its length. With the row, `#svc` gives `"tdc"`, `#Op` gives `"LockDoor"` and `#child` gives `"Token"`, so `onvif_body_text` receives the same four texts and writes the same request. If the buffer is too small, both forms return the -1 that `onvif_body_text` reports.

Now suppose someone adds a similar builder by copying `build_tdc_LockOpenDoor_xml`, renames the function, but leaves `"LockOpenDoor"` in the call. Today that compiles and sends `<tdc:LockOpenDoor>` from a builder with another name. With a row there is only one name to change. If it is left unchanged, the file defines `build_tdc_LockOpenDoor_xml` twice and does not compile.

Null requests behave as before. The present functions read `req->Token` without a check, and the row reads `req->field` without a check, so a null request is still not allowed. I do not want to change that here, and the comment at the top of the file should go on saying so. An empty token is also passed through as it is in both forms, because neither adds a test of its own before calling `onvif_body_text`.

Several comments have to follow the code. The file comment describes `command` as the path for token-only operations, and it has to list them among the macro rows instead. The warning about a mixed-up string becomes false, so the rows get a short statement of the new guarantee. The remark on DeleteDoor, that the Door record of the rows above is not used, is still true and only moves in front of its row.

Callers should notice nothing, since the builders keep the names and parameters that the build header declares from the operation table. A test should call each of the ten builders with a token such as `door1`, compare the whole text with the expected element for that operation, and check that the returned length matches. One call with a buffer that is too small should return -1. Because such a test compares full strings, it should pass both before and after the change.

@@ -5,20 +5,11 @@
 #include "onvif/core/onvif_out_page.h"
 #include "onvif/core/onvif_out_xml.h"
 
-namespace {
-
 // Writes the XML request bodies of the door control operations. Element writers append to a shared
 // ONVIF_OUT and nest: build_Door_xml calls build_DoorInfo_xml and wraps build_Timings_xml in
-// tdc:Timings. Operations that need just a door token go through command, which hands the
-// operation name and token to onvif_body_text and returns its result. Macro rows produce the other
-// builders, for paged reads, token lists, AccessDoor and whole doors. The token-only builders use
+// tdc:Timings. Macro rows produce the operation builders, for paged reads, token lists, operations
+// that need just a door token, AccessDoor and whole doors. The token-only builders use
 // req without a check, so it must not be null.
-int command(char* buf, int size, const char* op, const char* token)
-{
-    return onvif_body_text(buf, size, "tdc", op, "Token", token);
-}
-
-} // namespace
 
 int build_DoorInfo_xml(ONVIF_OUT* out, const onvif_DoorInfo* info)
 {
@@ -78,10 +69,7 @@
 ONVIF_TOKEN_SLOTS_BODY_ROW(tdc, GetDoorInfo)
 ONVIF_TOKEN_SLOTS_BODY_ROW(tdc, GetDoors)
 
-int build_tdc_GetDoorState_xml(char* buf, int size, ONVIF_DEVICE*, tdc_GetDoorState_REQ* req)
-{
-    return command(buf, size, "GetDoorState", req->Token);
-}
+ONVIF_TEXT_BODY_ROW(tdc, GetDoorState, Token, Token)
 
 namespace {
 
@@ -103,51 +91,19 @@
 } // namespace
 
 // Makes build_tdc_AccessDoor_xml from w_access_door. AccessDoor has its own writer because it
-// carries optional members besides the token, which command cannot send.
+// carries optional members besides the token, which a one-child row cannot send.
 ONVIF_BODY_ROW(tdc, AccessDoor, w_access_door)
 
-int build_tdc_LockDoor_xml(char* buf, int size, ONVIF_DEVICE*, tdc_LockDoor_REQ* req)
-{
-    // The operation name is all that tells this builder from the other lock, block and release
-    // builders below, so a mixed-up string would send a different door command in a well-formed
-    // request.
-    return command(buf, size, "LockDoor", req->Token);
-}
-
-int build_tdc_UnlockDoor_xml(char* buf, int size, ONVIF_DEVICE*, tdc_UnlockDoor_REQ* req)
-{
-    return command(buf, size, "UnlockDoor", req->Token);
-}
-
-int build_tdc_DoubleLockDoor_xml(char* buf, int size, ONVIF_DEVICE*, tdc_DoubleLockDoor_REQ* req)
-{
-    return command(buf, size, "DoubleLockDoor", req->Token);
-}
-
-int build_tdc_BlockDoor_xml(char* buf, int size, ONVIF_DEVICE*, tdc_BlockDoor_REQ* req)
-{
-    return command(buf, size, "BlockDoor", req->Token);
-}
-
-int build_tdc_LockDownDoor_xml(char* buf, int size, ONVIF_DEVICE*, tdc_LockDownDoor_REQ* req)
-{
-    return command(buf, size, "LockDownDoor", req->Token);
-}
-
-int build_tdc_LockDownReleaseDoor_xml(char* buf, int size, ONVIF_DEVICE*, tdc_LockDownReleaseDoor_REQ* req)
-{
-    return command(buf, size, "LockDownReleaseDoor", req->Token);
-}
-
-int build_tdc_LockOpenDoor_xml(char* buf, int size, ONVIF_DEVICE*, tdc_LockOpenDoor_REQ* req)
-{
-    return command(buf, size, "LockOpenDoor", req->Token);
-}
-
-int build_tdc_LockOpenReleaseDoor_xml(char* buf, int size, ONVIF_DEVICE*, tdc_LockOpenReleaseDoor_REQ* req)
-{
-    return command(buf, size, "LockOpenReleaseDoor", req->Token);
-}
+// Each row's operation names both the builder and the request element, so a builder cannot send
+// a door command other than the one it is named after.
+ONVIF_TEXT_BODY_ROW(tdc, LockDoor, Token, Token)
+ONVIF_TEXT_BODY_ROW(tdc, UnlockDoor, Token, Token)
+ONVIF_TEXT_BODY_ROW(tdc, DoubleLockDoor, Token, Token)
+ONVIF_TEXT_BODY_ROW(tdc, BlockDoor, Token, Token)
+ONVIF_TEXT_BODY_ROW(tdc, LockDownDoor, Token, Token)
+ONVIF_TEXT_BODY_ROW(tdc, LockDownReleaseDoor, Token, Token)
+ONVIF_TEXT_BODY_ROW(tdc, LockOpenDoor, Token, Token)
+ONVIF_TEXT_BODY_ROW(tdc, LockOpenReleaseDoor, Token, Token)
 
 // CreateDoor, SetDoor and ModifyDoor share build_Door_xml, so an element added to that writer goes
 // out in all three requests.
@@ -155,8 +111,5 @@
 ONVIF_ENTITY_BODY_ROW(tdc, SetDoor, Door, DoorInfo.token, build_Door_xml)
 ONVIF_ENTITY_BODY_ROW(tdc, ModifyDoor, Door, DoorInfo.token, build_Door_xml)
 
-int build_tdc_DeleteDoor_xml(char* buf, int size, ONVIF_DEVICE*, tdc_DeleteDoor_REQ* req)
-{
-    // Deleting needs just the token, so the Door record of the rows above is not used.
-    return command(buf, size, "DeleteDoor", req->Token);
-}
+// Deleting needs just the token, so the Door record of the rows above is not used.
+ONVIF_TEXT_BODY_ROW(tdc, DeleteDoor, Token, Token)
